On a desktop with several monitors, GetWorkArea always describes the first display, so whatever is placed by it lands there even when the user wants another monitor. Let the user choose the display by setting the environment variable QDZV_DISPLAY to its SDL index, counted from 0. Without a usable choice the first display is used as today, and headless runs keep their fixed area.

GetWorkArea calls SDL_GetDisplayUsableBounds with a literal 0, so it can only describe SDL's first display. The conversion to exclusive edges already carries the display's position along with its size, so it works for a monitor at any offset. The only thing missing is a way to say which display is meant. The wait overlay takes its area from this function, and the main window probably does too, so a choice made here should keep the two on the same monitor.

I want the choice to come from the environment. A parameter on GetWorkArea would change its declaration and make callers decide something that belongs to the user. Following the mouse pointer instead would need no setting, but it would change where things appear for people who set nothing, and two calls could disagree if the pointer moved between them. The program already reads QDZV_PRESENT_COUNTS from its environment, so QDZV_DISPLAY fits that habit and leaves the default alone.

Take two 1920 by 1080 monitors side by side, with a 25-pixel panel at the top of the first and none on the second. Today the result is {0, 25, 1920, 1080} whatever QDZV_DISPLAY holds. With QDZV_DISPLAY set to 1, SDL should report x 1920, y 0, w 1920, h 1080 for the second display, and the function returns {1920, 0, 3840, 1080}. With the variable unset, index 0 is queried and the result is still {0, 25, 1920, 1080}.

A bad value must not keep the program from placing its window. I parse with std::strtol and require the number to end the string, so "1x" means the first display and not the second. An empty value parses as 0, which is the same default. The index is then checked against SDL_GetNumVideoDisplays, which turns away -1, a 2 on the two-monitor desktop, and a number too large for long, because strtol clamps that to a limit far outside the range. If SDL reports an error instead of a count, the negative result fails the same check. A display can also pass the check and still fail its bounds query, for example if it is unplugged in between. In that case I ask display 0 before falling back to headless::WorkArea(), since a real monitor is a better answer than the fixed area. When display 0 was the one that failed, it is not asked a second time.

The order of the checks matters. SDL can only count displays once video is up, so the variable is read after the IsHeadless and EnsureVideo test. That also means a headless run returns its fixed area before the variable is looked at. A test on the dummy driver can pin this down by setting QDZV_DISPLAY to 1 and expecting GetWorkArea to equal headless::WorkArea(). Choosing a second monitor needs a real desktop with two displays, so that part has to be checked by hand. The comment above GetWorkArea describes the fallback, so it has to mention the extra step.

@@ -62,6 +62,24 @@
   return new (at) PresentCounts();
 }
 
+// Names the display whose work area GetWorkArea reports, by its SDL index counted from 0.
+constexpr char kDisplayVar[] = "QDZV_DISPLAY";
+
+// The display index of kDisplayVar; 0, the first display, when the variable is unset, is not a
+// whole number or names a display that is not there. Video has to be up, since SDL counts the
+// displays.
+int WorkAreaDisplay() {
+  const char* text = std::getenv(kDisplayVar);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  // The number has to be the whole value: "1x" is a mistake, not display 1.
+  if (*end != '\0') return 0;
+  // SDL answers a negative count on an error, which leaves no index valid.
+  if (index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(index);
+}
+
 // The surface borrows the caller's pixels instead of copying them: they must stay alive until
 // SDL_FreeSurface, which frees only the wrapper.
 SDL_Surface* WrapBgra(const uint8_t* bgra, int width, int height, int stride) {
@@ -97,11 +115,15 @@
 
 // The headless test comes first so that a headless run does not start video just to ask. SDL gives
 // a position and a size, turned here into exclusive edges: x 0, y 25, w 1920, h 1055 becomes {0,
-// 25, 1920, 1080}. If video or the display query fails, the headless area stands in.
+// 25, 1920, 1080}. The display is the one WorkAreaDisplay picks; if its query fails, the first
+// display is asked instead. If video or that query fails too, the headless area stands in.
 Rect GetWorkArea() {
   if (IsHeadless() || !EnsureVideo()) return headless::WorkArea();
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return headless::WorkArea();
+  const int display = WorkAreaDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 &&
+      (display == 0 || SDL_GetDisplayUsableBounds(0, &r) != 0))
+    return headless::WorkArea();
   return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
